The function that finds the sender's call and grid in a decode handles the CQ form and the roger-report form in one tangled body. A word counter and a set of shared variables carry state between the two, and the angle brackets of a hashed call are tested in two places with different bounds. That makes it hard to check either form against its description, or to change one without disturbing the other. Restructure it so that each message form reads on its own and the bracket rule is stated once. Every text must give the same result as today.

The body of `spotted` does four jobs at once: it splits off the first words, decides which form the message has, picks the call and grid for that form, and cleans up the call. The jobs communicate through `first`, `second`, `third`, `w`, `call`, `grid4` and the counter `n`. To convince myself that one form is right, I have to know what the other has left in those variables.

The counter is the clearest symptom. `n` only records whether two words were read, yet both branches have to test `n == 2`, and the reply branch reads its third word inside the `else if` condition. The CQ branch uses a `do` loop because its first word is already consumed, so it has to seed `w` and `last` from `second` by hand. None of this belongs to the message format; it comes from reading the second word before the form is known.

The better order is to read only the first word, choose the form from it, and hand the remaining words to a function for that form. `words` is just a view and an index, so passing it by value is cheap and keeps the original promise that a long text costs no list. I prefer this to collecting the words with `base::Fields`, which would make the indexing simpler but would allocate a vector for each decode, the very cost the comment on `words` rules out.

Each form then returns a small `sender` holding two views, `call` and `grid`. An empty `call` means that the text names no sender, the same convention the present code uses with its local `call`. I could let the two functions return `Spotted` directly, but then upper-casing, bracket handling and the `ok` flag would be repeated in both, or moved into a third helper that both must remember to call. With views, those steps stay in `spotted` and happen once.

For a CQ the rule is that the call is the first word longer than two characters that is neither all letters nor all digits, and the grid is the last word if it is shaped like one. I name the opposite of the call test `directed`, so that the loop says what it skips. The `last` variable can go as well, because `next` returns false before it assigns `w`, which leaves the final word in place. That is a subtle thing to rely on, so I state it in a comment on `next`. With no words after the CQ, `w` is empty, `grid` rejects it and `call` stays empty.

Take "CQ DX Q1AAA FN42". Today `second` is "DX", the loop skips it because its size is 2, `call` becomes "Q1AAA", `last` ends as "FN42", and the result is call "Q1AAA", grid "FN42", ok true. In the new form `ofCQ` receives the three words after "CQ", `directed` accepts "DX" as a word to skip, "Q1AAA" becomes the call, and `w` still holds "FN42" when the loop ends. The result is identical.

For a reply, the addressed station and the sender must each be longer than two characters and the third word must be a roger-report. `ofReply` keeps those conditions and returns nothing if a word is missing. It reads no further than the third word, so words after the report are still ignored, as they are now. "Q2BBB Q1AAA R-07" gives call "Q1AAA", an empty grid and ok true under both versions.

The brackets need more care. `unsolved` requires at least 3 characters, while the stripping line in `spotted` requires at least 2. The difference only matters for "<>", and that word can never become a call, because both forms demand more than two characters. So a single bound of 3 is safe. The merged function returns the word unchanged when it has no brackets, the inside when it has them, and nothing when the inside is only dots. "CQ <...> FN42" therefore still ends as not ok, and "Q2BBB <Q1AAA> R-07" still yields "Q1AAA". A bare "..." without brackets passes through as it does today, since the dots are examined only after the brackets are found.

Some quirks are worth keeping on purpose. Any first word that begins with "CQ" takes the CQ path, not just the exact word, and "CQ FN42" reports "FN42" as both call and grid, because a grid is neither all letters nor all digits. Either could be argued with, but a restructuring is the wrong place to change what is spotted. The function feeds the input handling of received decodes, so a different answer would change what the program does with them.

The public signature and the `Spotted` type stay as they are, so callers need no change. The new pieces are file-local helpers and need no further include, since everything they use is already available here.

Tests should pin the boundaries between the steps: an empty text, "CQ" alone, "CQ DX" with no call, a directed CQ with and without a grid, a six-character grid cut to four, a hashed call in both forms, and "<...>" in both forms. For replies I would add a missing third word, a two-character word in either station's place, and extra words after the report. All of these should give the same answers before and after the restructuring, which makes them a direct check on it.

@@ -26,6 +26,10 @@
   return true;
 }
 
+// A word to pass over between CQ and the call: a directed-CQ word (DX, NA,
+// POTA), a number, or anything too short for a call.
+bool directed(std::string_view w) { return w.size() <= 2 || letters(w) || digits(w); }
+
 // ^[A-R]{2}[0-9]{2}([A-X]{2})?$
 bool grid(std::string_view w) {
   if (w.size() != 4 && w.size() != 6) return false;
@@ -41,13 +45,15 @@
   return isDigit(w[2]) && (w.size() == 3 || isDigit(w[3]));
 }
 
-// ^<\.+>$
-bool unsolved(std::string_view w) {
-  if (w.size() < 3 || w.front() != '<' || w.back() != '>') return false;
-  for (char c : w.substr(1, w.size() - 2)) {
-    if (c != '.') return false;
+// A call without the angle brackets of a hashed one; empty when they hold only
+// dots (<...>), a hash whose call is not known.
+std::string_view unhashed(std::string_view w) {
+  if (w.size() < 3 || w.front() != '<' || w.back() != '>') return w;
+  w = w.substr(1, w.size() - 2);
+  for (char c : w) {
+    if (c != '.') return w;
   }
-  return true;
+  return {};
 }
 
 // The words of a text between runs of white space, one at a time, so that a
@@ -55,6 +61,7 @@
 class words {
  public:
   explicit words(std::string_view s) : s_(s) {}
+  // False at the end of the text; w then still holds the word before.
   bool next(std::string_view& w) {
     while (i_ < s_.size() && base::IsSpace(s_[i_])) ++i_;
     if (i_ == s_.size()) return false;
@@ -69,33 +76,42 @@
   std::size_t i_ = 0;
 };
 
+// Who sent a message, as views into its text; call is empty when no one is named.
+struct sender {
+  std::string_view call, grid;
+};
+
+// The sender of a CQ, from the words after the CQ: the call is the first word
+// that is not passed over, the grid is the last word when it has that shape.
+sender ofCQ(words ws) {
+  sender s;
+  std::string_view w;
+  while (ws.next(w)) {
+    if (s.call.empty() && !directed(w)) s.call = w;
+  }
+  if (grid(w)) s.grid = w.substr(0, 4);
+  return s;
+}
+
+// The sender of a reply to the station to, from the words after it: the first
+// of them, when a roger-report follows.
+sender ofReply(std::string_view to, words ws) {
+  std::string_view from, third;
+  if (to.size() <= 2 || !ws.next(from) || !ws.next(third)) return {};
+  if (from.size() <= 2 || !report(third)) return {};
+  return {from, {}};
+}
+
 }  // namespace
 
 Spotted spotted(std::string_view text) {
   words ws(text);
-  std::string_view first, second, third, w;
-  std::size_t n = 0;
-  if (ws.next(first)) n = 1;
-  if (n == 1 && ws.next(second)) n = 2;
-
-  std::string_view call, grid4;
-  if (n == 2 && base::StartsWith(first, "CQ")) {
-    // The call is the first word after CQ that is neither a directed-CQ word
-    // (DX, NA, POTA) nor a number; the grid is the last word.
-    std::string_view last = second;
-    w = second;
-    do {
-      if (call.empty() && w.size() > 2 && !letters(w) && !digits(w)) call = w;
-      last = w;
-    } while (ws.next(w));
-    if (grid(last)) grid4 = last.substr(0, 4);
-  } else if (n == 2 && ws.next(third)) {
-    if (first.size() > 2 && second.size() > 2 && report(third)) call = second;
-  }
-
-  if (call.empty() || unsolved(call)) return {};
-  if (call.size() >= 2 && call.front() == '<' && call.back() == '>') call = call.substr(1, call.size() - 2);
-  return {base::ToUpper(call), std::string(grid4), true};
+  std::string_view first;
+  if (!ws.next(first)) return {};
+  sender s = base::StartsWith(first, "CQ") ? ofCQ(ws) : ofReply(first, ws);
+  std::string_view call = unhashed(s.call);
+  if (call.empty()) return {};
+  return {base::ToUpper(call), std::string(s.grid), true};
 }
 
 }  // namespace tallywick::wsjtx
